The image checker tests accept exactly one sound image: four UF2 blocks, a short boot code and one fixed pair of handler addresses. A checker that had any of those values built in could still satisfy the suite, although real firmware changes size and layout with each build. The tests should also accept sound images with more blocks, with over 256 blocks, with moved interrupt handlers, with a completely filled boot block and with extra symbols. Damage to such larger or rearranged images should be reported too. Whether a case expects success should not depend on its name.

The table of cases has one row that expects success, `SoundImagePasses`, and it leaves the starting image untouched. That image has 1024 bytes of flash, which become four UF2 blocks. The success check therefore tells me only that the checker accepts this one arrangement.

That is a weak statement about a tool meant for real firmware. A checker that expected four blocks, or compared the two interrupt vectors with constants instead of looking them up in the symbol table, could pass. I have no sign that the checker does this, but the tests should be able to tell the difference.

The test body also stands in the way of a second sound image. It computes `sound` by comparing `c.name` with "SoundImagePasses", and the comment above that line admits that renaming the case means changing the body too. Suppose I add a row named `SoundFiveBlocks` under the present lines. The comparison is false, so the test expects exit status 1 and the text FAIL, and a checker that rightly returns 0 fails the test.

So the expectation has to move into the data first. I give `Case` a last member, `bool sound = false`, and the body reads `c.sound` for both the exit status and the FAIL check. With the default, the rows that describe damage stay as they are, and only the sound rows say `true`. The alternative is a second table with its own test, but that would repeat the build, write and run sequence for a difference of one flag.

For the images themselves I use the existing `before` hook, because it runs on the flash contents before the UF2 and ELF files are made. Anything changed there reaches both files, so a larger or rearranged image is still consistent. Changing the finished files instead would mean patching block counts and ELF offsets by hand, and a mistake there would look like a checker fault.

`grow_to` extends the flash to a given number of 256-byte blocks and fills the new part with bytes that step by 13. The UF2 writer emits one block per 256 bytes, so 1280 bytes give five blocks, numbered 0 to 4. I avoid sizes that are not a multiple of 256, because the writer pads the last block with zeros and I would then be guessing how the checker treats padding that the ELF does not contain.

The second size is 257 blocks, and it is chosen for its byte values. Block number 256 is stored as 00 01 00 00, so it is the first number whose low byte says nothing useful. `BlockNumberHighByteWrong` writes 0 into that field of the last block. A reader that looked only at the low byte would see 0 in both the right and the wrong file, whereas a correct one reports "block number 0, expected 256". In a sound four-block file every block number fits in the low byte, so none of them can expose this.

The block count works the same way. The right count is 257, or 0x101, and `BlockCountHighByteWrong` writes 1, which has the same low byte. `AddressHighByteWrong` sets the target address of block 256 to `FLASH` instead of 0x10010000, which differs only above the low sixteen bits. The comparison with the ELF gets two rows as well: byte 5 of block 4 is flash address 0x10000405, and byte 5 of block 256 is 0x10010005.

`move_handlers` puts both interrupt handlers at new addresses, 0x10000341 and 0x10000351, and changes the vector table words and the symbols together. That image is sound. If the checker compared word 16 with a built-in address, `SoundMovedHandlers` would fail. Both addresses keep bit 0 set for Thumb, and both lie within the 1024 bytes of flash.

The matching damage is a vector left over from before the move. `StaleIrq0AfterMove` moves everything and then writes `TIMER_HANDLER` back into word 16, and `StaleIrq4AfterMove` does the same with `PWM_HANDLER` in word 20. `TimerSymbolMovedAlone` comes from the other side, with only the symbol changed. In each of the three, table and symbol disagree, so the message should name the interrupt and its word. `MovedIrq4ThumbBitClear` also pins the printed value, 0x10000350.

The boot block needs a small rearrangement. `make_flash` seals 64 bytes of code, so most of the 252 bytes covered by the checksum are zero padding. I move the sealing and copying into `put_boot_block`, which takes the code length and the first byte value. `make_flash` calls it with 64 and 0x40, which yields the same bytes as the present loop, and `full_boot_block` calls it with `image::BOOT_BLOCK_CODE_MAX` and 0xC0.

With a full block, byte 251 is real code, and it is the last byte the checksum covers. `LastBootCodeByteWrong` flips a bit there, so a checksum range that ended too early would be noticed. `StoredBootCrcWrong` flips a bit in byte 252, the first byte of the stored checksum, and leaves the code alone. Both should give the "boot block CRC" message, since in both the stored and computed values differ.

`SoundMoreSymbols` adds two functions to the symbol map. `Default_Handler` sorts before the names that begin with P, R and T, so the string offsets of the starting symbols move. This covers a lookup that relied on position in the symbol table instead of on names. It needs no helper of its own, so a lambda in the row is enough.

The new rows expect only message forms that the table already uses, with other block numbers, addresses or values, because I do not want to pin wording that I would be guessing. The checker script itself still has to be run against them, though a checker that loops over blocks and looks handlers up by name should probably pass them all. The two comments that describe one sound image and hooks that only damage it also need new wording, since hooks now build sound variants as well.

@@ -1,5 +1,6 @@
-// Runs check-image.mjs on small hand-made images: a sound one passes, and each
-// kind of damage is reported with a message that names it.
+// Runs check-image.mjs on small hand-made images: sound ones of different sizes
+// and layouts pass, and each kind of damage is reported with a message that
+// names it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,18 +44,24 @@
     b.at(at + 1) = static_cast<uint8_t>(v >> 8);
 }
 
+// Seals `size` bytes of made-up boot code, counting up from `first`, and writes the block to the
+// start of flash.
+void put_boot_block(Bytes& flash, std::size_t size, uint8_t first) {
+    Bytes code(size);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        code[i] = static_cast<uint8_t>(first + i);
+    }
+    const auto boot = image::seal_boot_block(code);
+    std::copy(boot.begin(), boot.end(), flash.begin());
+}
+
 // Flash contents laid out as the real image: boot block, vector table at
 // 0x100, then some code bytes.
 Bytes make_flash() {
-    Bytes code(64);
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        code[i] = static_cast<uint8_t>(0x40 + i);
-    }
-    const auto boot = image::seal_boot_block(code);
     Bytes flash(0x400, 0);
     // The table and filler written below start at 0x100 and overwrite whatever is there, so the
     // sealed boot block has to fit in the first 256 bytes.
-    std::copy(boot.begin(), boot.end(), flash.begin());
+    put_boot_block(flash, 64, 0x40);
     put32(flash, 0x100, 0x20042000);
     // Words 1 to 15 belong to the system exceptions and words 16 to 47 to the interrupts, IRQ n at
     // word 16 + n. The two writes after the loop therefore set IRQ 0 (word 16) and IRQ 4 (word
@@ -160,8 +167,8 @@
     return elf;
 }
 
-// Starts out sound; a case damages it through its two hooks. uf2 and elf stay empty until the test
-// body builds them from flash and functions.
+// Starts out sound; a case turns it into another sound image or damages it through its two hooks.
+// uf2 and elf stay empty until the test body builds them from flash and functions.
 struct Image {
     Bytes flash = make_flash();
     std::map<std::string, uint32_t> functions{
@@ -179,6 +186,7 @@
     std::function<void(Image&)> before;  // on the flash contents, before UF2 and ELF are made
     std::function<void(Image&)> after;   // on the finished files
     const char* message;                 // part of the checker's output
+    bool sound = false;                  // the checker has to accept the image
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name for a failed
@@ -187,12 +195,52 @@
 
 void none(Image&) {}
 
-// The 1024 flash bytes make four UF2 blocks, 0 to 3, each 512 bytes with its data at offset 32. A
-// change to flash in the first hook reaches both files, so they still agree and only the content
-// is wrong. A change to uf2 in the second hook leaves the ELF as it was: byte 3 * 512 + 32 + 5 is
-// flash address 0x10000000 + 3 * 256 + 5 = 0x10000305, the one named in the message.
+// Extends the flash contents to `blocks` blocks of 256 bytes, with filler like that of make_flash.
+// The image starts with four blocks, so a smaller number would cut it.
+void grow_to(Image& i, std::size_t blocks) {
+    std::size_t at = i.flash.size();
+    i.flash.resize(blocks * image::UF2_PAYLOAD_SIZE);
+    for (; at < i.flash.size(); ++at) {
+        i.flash[at] = static_cast<uint8_t>(at * 13);
+    }
+}
+void five_blocks(Image& i) { grow_to(i, 5); }
+// The last block is number 256, the first whose number does not fit in one byte.
+void many_blocks(Image& i) { grow_to(i, 257); }
+
+// Other places for the two interrupt handlers, again with the Thumb bit set.
+constexpr uint32_t MOVED_TIMER_HANDLER = 0x10000341;
+constexpr uint32_t MOVED_PWM_HANDLER = 0x10000351;
+
+// Changes the vector table and the symbols together, so the image stays sound.
+void move_handlers(Image& i) {
+    put32(i.flash, 0x100 + 4 * 16, MOVED_TIMER_HANDLER);
+    put32(i.flash, 0x100 + 4 * 20, MOVED_PWM_HANDLER);
+    i.functions["TIMER_IRQ_0_IRQHandler"] = MOVED_TIMER_HANDLER;
+    i.functions["PWM_IRQ_WRAP_IRQHandler"] = MOVED_PWM_HANDLER;
+}
+
+// Boot code up to byte 251, so that no padding is left before the checksum.
+void full_boot_block(Image& i) { put_boot_block(i.flash, image::BOOT_BLOCK_CODE_MAX, 0xC0); }
+
+// The 1024 flash bytes make four UF2 blocks, 0 to 3, unless the first hook adds more. Each block is
+// 512 bytes with its data at offset 32. A change to flash in the first hook reaches both files, so
+// they still agree and only the content can be wrong. A change to uf2 in the second hook leaves the
+// ELF as it was: byte 3 * 512 + 32 + 5 is flash address 0x10000000 + 3 * 256 + 5 = 0x10000305, the
+// one named in the message.
 const Case cases[] = {
-    {"SoundImagePasses", none, none, "image OK"},
+    {"SoundImagePasses", none, none, "image OK", true},
+    {"SoundFiveBlocks", five_blocks, none, "image OK", true},
+    {"SoundManyBlocks", many_blocks, none, "image OK", true},
+    {"SoundMovedHandlers", move_handlers, none, "image OK", true},
+    {"SoundFullBootBlock", full_boot_block, none, "image OK", true},
+    {"SoundMoreSymbols",
+     [](Image& i) {
+         // Default_Handler sorts first, which moves the starting symbols and their names.
+         i.functions["Default_Handler"] = DEFAULT_HANDLER;
+         i.functions["main"] = 0x10000331;
+     },
+     none, "image OK", true},
     {"BadStartMagic", none, [](Image& i) { i.uf2[512 + 0] ^= 1; }, "UF2 block 1: bad start magic"},
     {"BadEndMagic", none, [](Image& i) { i.uf2[3 * 512 + 508] ^= 1; }, "UF2 block 3: bad end magic"},
     {"FamilyFlagMissing", none, [](Image& i) { put32(i.uf2, 8, 0); }, "UF2 block 0: flags"},
@@ -222,6 +270,54 @@
      "vector table word 40"},
     {"Uf2FromAnotherBuild", none, [](Image& i) { i.uf2[3 * 512 + 32 + 5] ^= 0xFF; }, "differs from firmware.elf at 0x10000305"},
     {"ElfMissing", none, [](Image& i) { i.write_elf = false; }, "cannot read ELF"},
+
+    // Damage to the other sound images. Block 4 exists only after five_blocks or many_blocks.
+    {"FifthBlockBadStartMagic", five_blocks, [](Image& i) { i.uf2[4 * 512] ^= 1; },
+     "UF2 block 4: bad start magic"},
+    {"FifthBlockCountOfFour", five_blocks, [](Image& i) { put32(i.uf2, 4 * 512 + 24, 4); }, "block count 4"},
+    {"FifthBlockDiffersFromElf", five_blocks, [](Image& i) { i.uf2[4 * 512 + 32 + 5] ^= 0xFF; },
+     "differs from firmware.elf at 0x10000405"},
+    {"LastOfManyBadEndMagic", many_blocks, [](Image& i) { i.uf2[256 * 512 + 508] ^= 1; },
+     "UF2 block 256: bad end magic"},
+    // The wrong values in the next three have the same low byte as the right ones: 256, 257 and
+    // 0x10010000.
+    {"BlockNumberHighByteWrong", many_blocks, [](Image& i) { put32(i.uf2, 256 * 512 + 20, 0); },
+     "block number 0, expected 256"},
+    {"BlockCountHighByteWrong", many_blocks, [](Image& i) { put32(i.uf2, 256 * 512 + 24, 1); },
+     "block count 1"},
+    {"AddressHighByteWrong", many_blocks, [](Image& i) { put32(i.uf2, 256 * 512 + 12, FLASH); },
+     "UF2 block 256: target address"},
+    {"LastOfManyDiffersFromElf", many_blocks, [](Image& i) { i.uf2[256 * 512 + 32 + 5] ^= 0xFF; },
+     "differs from firmware.elf at 0x10010005"},
+    // Table and symbols disagree: the table keeps an old address, or only the symbol has moved.
+    {"StaleIrq0AfterMove",
+     [](Image& i) {
+         move_handlers(i);
+         put32(i.flash, 0x100 + 4 * 16, TIMER_HANDLER);
+     },
+     none, "IRQ 0 (word 16)"},
+    {"StaleIrq4AfterMove",
+     [](Image& i) {
+         move_handlers(i);
+         put32(i.flash, 0x100 + 4 * 20, PWM_HANDLER);
+     },
+     none, "IRQ 4 (word 20)"},
+    {"TimerSymbolMovedAlone",
+     [](Image& i) { i.functions["TIMER_IRQ_0_IRQHandler"] = MOVED_TIMER_HANDLER; }, none, "IRQ 0 (word 16)"},
+    {"MovedIrq4ThumbBitClear",
+     [](Image& i) {
+         move_handlers(i);
+         put32(i.flash, 0x100 + 4 * 20, MOVED_PWM_HANDLER & ~1u);
+     },
+     none, "IRQ 4 (word 20) is 0x10000350: the Thumb bit is clear"},
+    // Byte 251 is the last one the checksum covers, byte 252 the first of the checksum itself.
+    {"LastBootCodeByteWrong",
+     [](Image& i) {
+         full_boot_block(i);
+         i.flash[251] ^= 0x80;
+     },
+     none, "boot block CRC"},
+    {"StoredBootCrcWrong", [](Image& i) { i.flash[252] ^= 1; }, none, "boot block CRC"},
 };
 
 class ImageChecker : public ::testing::TestWithParam<Case> {
@@ -281,12 +377,9 @@
 
     std::string output;
     const int status = run(output);
-    // The expected status hangs on this name, so renaming the sound case in the table means
-    // changing it here too.
-    const bool sound = std::string(c.name) == "SoundImagePasses";
-    EXPECT_EQ(status, sound ? 0 : 1) << output;
+    EXPECT_EQ(status, c.sound ? 0 : 1) << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    if (!sound) {
+    if (!c.sound) {
         EXPECT_NE(output.find("FAIL"), std::string::npos) << output;
     }
 }
